The document's settings can record a change that never took effect. If the engine refuses the channel limit, `SetEngineMode` returns FALSE, yet the document already carries the new type and may have dropped from six data channels to two. Likewise, toggling Markers or Spectrum in a handle edit mode shows nothing, but can switch the stored option on, so it appears once the mode ends. A refused engine mode should leave type and data channels as they were, and those two options should keep their stored state while an edit mode hides them.

`SetEngineMode` has two jobs: it records the document type in `m_settings`, and it tells the engine how many channels a track may have. Today it does the recording first. It stores `documentType`, reduces `dataChannels` from 6 to 2 when the type is 0, and only then calls `SetChannelLimit`. If that call fails, the function returns FALSE with both fields already overwritten. The present comment even admits it: the settings are already changed when the engine refuses.

That matters because FALSE is supposed to mean that the switch did not happen. The code that creates a new document checks the result, but the project host calls `SetEngineMode(type)` and discards it. After a refusal there, the document goes on claiming a type whose limit the engine never accepted. The old number of data channels is also lost, so even a caller that checks the result cannot restore it unless it saved the value beforehand.

The view options have the same weakness in another form. `GetViewOption` reports 0 for `kCmdViewMarkers` and `kCmdViewSpectrum` whenever the view's edit mode is non-zero, whatever the stored bit says. `SetViewOption` does not know about that rule and writes the bit regardless. The menu handling in the view toggles an option by passing `!GetViewOption(id)` to `SetViewOption`, so inside an edit mode the value it passes for these two options is always 1.

Take a document whose markers bit is clear while the view is in edit mode 1. The user picks Markers: `GetViewOption(1014)` gives 0, so `SetViewOption(1014, 1)` sets the bit and returns 0. Nothing changes on screen, because the option still reads 0. A second pick passes 1 again, so the user cannot take the first one back, and the markers appear when the mode ends. With the new lines both calls return 0 and the bit stays clear, so the option is in the same state after the mode as before it.

For the engine mode, take `documentType` 1 with `dataChannels` 6, and an engine that refuses a limit of 2. Today `SetEngineMode(0)` returns FALSE and leaves `documentType` 0 and `dataChannels` 2. With the new order it returns FALSE and leaves 1 and 6. If the engine accepts, both orders end with type 0, two data channels and TRUE, so a successful switch looks the same to its caller.

The simplest cure for `SetEngineMode` is to ask the engine before touching the record. The alternative is to save the two fields and write them back on failure, but that needs more code and would have to grow with every field the function comes to change. Nothing in the call to `SetChannelLimit` depends on the stored settings, since its argument comes from the `documentType` parameter alone. I move the choice between 6 and 2 into a small helper so that the rule has a name and the function reads as one request followed by the recording.

Without an engine the call must still store the type and return TRUE. The `m_engine &&` guard in front of the request keeps that: a missing engine skips the request and falls through to the assignments. I also keep the condition on `dataChannels` exactly as it is, type 0 with exactly six channels. Other types also get a limit of two, and one could argue that they should reduce the data channels too, but that is a different question from what a refusal leaves behind.

For the view options I want a single statement of which options an edit mode hides, because the fault comes from the reader knowing the rule and the writer not knowing it. A file-local helper takes the command id and the view, and answers true for markers and spectrum while the edit mode is non-zero. `GetViewOption` returns 0 when it says so, and `SetViewOption` returns before writing. The markers and spectrum cases in `GetViewOption` then need no condition of their own and can share the plain bit test with the time ruler and the header.

I considered letting `GetViewOption` report the stored bit during an edit mode, which would make the toggle work. That would break the other half of its job, because the painting and label code asks it whether to show markers, and they would reappear under the handles. Changing the toggle in the view is also possible, but it would leave `SetViewOption` open to the same mistake from any other caller. Refusing the write in the document is the narrowest place to settle it.

The return value of `SetViewOption` needs care. It is documented as the state before the change, so in the ignored case I return the stored bit, computed just as for any other call. A document with the markers bit set therefore still gets 1 back inside an edit mode, even though `GetViewOption` reads 0 at that moment. The check applies to switching off as well as on, because a hidden option should not move in either direction.

The remaining cases stay as they are. A document without a multitrack view hides nothing, so options set before a view exists are stored as today. Volume and pan envelopes, the time ruler, the header and the video track are not affected by the edit mode, so `SetViewOption` writes them in any mode. The video track in particular has to stay writable, because the document's video code sets it according to whether a video is open. One small cost is that `SetViewOption` now looks up the view, which `GetViewOption` already does on each call.

A test for the options should use a view whose edit mode can be set. It clears the markers bit, enters mode 1, calls `SetViewOption(1014, 1)`, returns to mode 0 and expects `GetViewOption(1014)` to be 0; the same sequence with the bit set and a request of 0 should end at 1. Spectrum deserves the same pair, and a pan envelope change made in mode 1 should still go through. For the engine mode, a track set that refuses `SetChannelLimit` should leave type 1 and six data channels in place, which probably needs a stub engine. The accepted switch to type 0 should still end with two data channels.

@@ -28,6 +28,20 @@
     }
 }
 
+// Whether the view's edit mode hides the option now. A hidden option reads 0 and keeps its
+// stored bit until the mode ends; without a view nothing is hidden.
+bool IsHiddenByEditMode(int commandId, ViewGeometry* view)
+{
+    switch (commandId) {
+    case kCmdViewMarkers:
+    case kCmdViewSpectrum:
+        // Any non-zero edit mode hides these two.
+        return view && view->GetEditMode() != 0;
+    default:
+        return false;
+    }
+}
+
 // The bit of a program-wide option (in the application's record); 0 for others.
 uint32_t ProgramBit(int commandId)
 {
@@ -39,6 +53,13 @@
     default:
         return 0;
     }
+}
+
+// The most channels a track may have in a document of this type: six for type 1, two for any
+// other type.
+LONG ChannelLimitOfType(uint32_t documentType)
+{
+    return documentType == 1 ? 6 : 2;
 }
 
 } // namespace
@@ -132,6 +153,10 @@
     if (!bit)
         return on;
     int previous = (*word & bit) ? 1 : 0;
+    // A hidden option reads 0 whatever its bit is, so a toggle would always ask for 1 here and
+    // the option would come up switched on when the edit mode ends. Its bit stays as it is.
+    if (IsHiddenByEditMode(commandId, GetMultiTrackView()))
+        return previous;
     // Only bit 0 of on matters, so 2 clears the option. The return value is the option's state
     // before the change.
     if (on & 1)
@@ -143,16 +168,14 @@
 
 int CNyMultiTrackDoc::GetViewOption(int commandId)
 {
-    ViewGeometry* view = GetMultiTrackView();
-    // Any non-zero edit mode hides the markers and spectrum options.
-    bool editing = view && view->GetEditMode() != 0;
+    if (IsHiddenByEditMode(commandId, GetMultiTrackView()))
+        return 0;
     switch (commandId) {
     case kCmdViewTimeRuler:
     case kCmdViewHeader:
-        return (m_settings.viewOptions & DocumentBit(commandId)) ? 1 : 0;
     case kCmdViewMarkers:
     case kCmdViewSpectrum:
-        return !editing && (m_settings.viewOptions & DocumentBit(commandId)) ? 1 : 0;
+        return (m_settings.viewOptions & DocumentBit(commandId)) ? 1 : 0;
     case kCmdView1016:
         // This option always reads 0, even though SetViewOption can set its bit.
         return 0;
@@ -169,14 +192,14 @@
 
 BOOL CNyMultiTrackDoc::SetEngineMode(uint32_t documentType)
 {
+    // The engine is asked first: when it refuses the limit, the settings keep the type and the
+    // data channels they had. With no engine the settings change and the call returns TRUE.
+    if (m_engine && FAILED(m_engine->SetChannelLimit(ChannelLimitOfType(documentType))))
+        return FALSE;
     m_settings.documentType = documentType;
     // Switching to type 0 with six data channels drops the settings to two channels.
     if (documentType == 0 && m_settings.dataChannels == 6)
         m_settings.dataChannels = 2;
-    // Type 1 allows six channels, any other type two. The settings are already changed when the
-    // engine refuses; with no engine the call returns TRUE.
-    if (m_engine && FAILED(m_engine->SetChannelLimit(documentType == 1 ? 6 : 2)))
-        return FALSE;
     return TRUE;
 }
 
